The scene table and fixed-step tests repeat their setup by hand. Four tests install a scene table and then load its first scene with the same pair of calls. The two fixed-step tests each create a counter, give it a list, run a zero-length step and add a physics hook. One of them belongs to SceneTableTest although it uses no scene table. Each setup should be stated once, so that a test shows only what it measures. Every present check must stay; the frame-order test may be reported under another suite name.

Two pieces of setup are written out more than once here. The first is the pair UseTable followed by LoadSceneNow, where LoadSceneNow always receives the first name of the table that was just installed. It opens UnknownNamesAndIndexesLoadNothing with "Title", and it opens ALoadWaitsForTheEndOfTheFrame, ABackgroundLoadReportsProgressThenActivates and AHeldBackgroundLoadWaitsForActivation with "A" from a table of "A" and "B".

The second piece is longer. TakesTheStepsThatTheFrameTimeHolds and FixedStepsComeBeforeUpdateInTheFrame both declare a local order list, add a StepCounter to an object called "Counter", point the counter at the list, call world().Step(0) and then add a hook for FramePhase::Physics. The reason for the zero-length step is explained only in the first test, while the reason for clearing the list afterwards is explained only in the second. Someone who reads one of them gets half of the explanation, and someone who adds a third test has to put both halves together.

For the scene tests I add a helper to SceneTableTest, StartInFirstScene, which takes the list of names, passes it to UseTable and calls LoadSceneNow with names.front(). I considered a helper without parameters that always installs "A" and "B", but it would hide the names that the assertions mention later, and it could not serve the test that uses only "Title". With the names as an argument, each test still shows its own table on its first line, and the first name is no longer typed twice.

UseTable takes its vector by value and needs no change. The helper accepts a const reference and lets UseTable make its own copy, so names is still intact when front() is read. The helper requires at least one name, because front() on an empty vector is undefined behaviour. All four callers pass a non-empty braced list, so a comment that states the requirement is enough.

IndexZeroIsTheFirstSceneOfTheTable should probably keep calling UseTable directly, since a test about index 0 has to make that load itself. For that reason I keep UseTable as a separate function instead of folding the load into it. Installing a table and starting in its first scene remain two distinct operations, and a test can choose either.

For the fixed-step tests the natural home is a fixture, StepCounterTest, derived from WorldFixture. Its SetUp calls WorldFixture::SetUp first, because Make and world() need the world to exist. It then creates the counter, connects the list, runs the zero-length step, clears the list and adds the hook. FixedStepTest derives from this fixture and adds WithParamInterface<StepCase>, so the parameterized test and the plain test start from the same state. A free function would also remove the repetition, but every caller would still have to own the list and the hook's counter and pass them in.

The order inside SetUp matters. The parameterized test ends by comparing the number of physics hook calls with counter->fixed, and its present comment says that the two can only agree if the starting step ran no FixedUpdate. That holds because the hook is added after world().Step(0), while counter->fixed counts from the beginning. I keep exactly that sequence and do not reset counter->fixed when the list is cleared; resetting it would silently weaken the check. The comment moves along with the code that it explains.

The two present hooks differ slightly: one increments a local hooks, the other appends "physics" to the list. The shared hook does both, incrementing a member called physics and appending to order. I could have counted the "physics" entries in the list instead, but a plain integer keeps the assertion as direct as it is today and stands beside counter->fixed as its counterpart. The parameterized test receives extra list entries that it never reads, which is harmless. Its time scale is now set after the hook is added instead of before, and since no step runs between the two statements, that makes no difference.

Lifetime deserves a look, because counter->order and the hook both refer to storage in the test. Today the list is a local of the test body, so it is destroyed when the body returns. As a fixture member it lives until the fixture object itself is destroyed, which happens after TearDown. The references therefore stay valid for at least as long as before. The counter is owned by the world through its game object, so the fixture holds only a raw pointer and must not delete it.

The frame-order test makes a good example. Today its starting step leaves whatever Update recorded in the list, order.clear() removes that, and world().Step(0.04f) then yields fixed, physics, fixed, physics, update. With the fixture, SetUp finishes with an empty list and the body makes the same 0.04 call, so the same five entries are expected. For a parameterized case at 1/60 s, the first frame takes no step, so counter->fixed and the hook count both stay at 0 after that frame, just as they do now.

On the scene side, ALoadWaitsForTheEndOfTheFrame installs "A" and "B" and loads "A" by name before it creates its asker. Through the helper, names.front() is "A", so LoadSceneNow receives the same string at the same point. For the table that holds only "Title", front() is "Title", and the bad requests that follow still meet the same active scene.

One visible effect remains: FixedStepsComeBeforeUpdateInTheFrame moves from SceneTableTest to StepCounterTest, so a test filter that spells out its old full name would no longer select it. I accept that, because the test never installs a scene table and the old suite name misleads. FixedStepTest keeps its name, so its instantiated cases do too. No new case is needed, since the existing assertions already pin down the behaviour: the steps per frame, the agreement between physics and counter->fixed, and the exact phase sequence all stay.

@@ -29,6 +29,12 @@
         }
         world().UseSceneTable(std::move(table));
     }
+    // Installs the table and loads its first scene at once, so a test begins with that scene active
+    // and noted in built. The list must hold at least one name.
+    void StartInFirstScene(const std::vector<std::string>& names) {
+        UseTable(names);
+        world().LoadSceneNow(names.front());
+    }
     std::vector<std::string> built;
 };
 
@@ -50,8 +56,7 @@
 }
 
 TEST_F(SceneTableTest, UnknownNamesAndIndexesLoadNothing) {
-    UseTable({"Title"});
-    world().LoadSceneNow("Title");
+    StartInFirstScene({"Title"});
     // Three bad requests follow: a name outside the table, the index just past its single entry,
     // and a negative index. Each logs one error, and the active scene stays as it was.
     world().LoadScene("Scene/main");
@@ -78,8 +83,7 @@
 };
 
 TEST_F(SceneTableTest, ALoadWaitsForTheEndOfTheFrame) {
-    UseTable({"A", "B"});
-    world().LoadSceneNow("A");
+    StartInFirstScene({"A", "B"});
     auto* asker = Make("Asker")->AddComponent<LoadOnFirstUpdate>();
     asker->scene = "B";
     // The id is kept because the asker goes away with scene A, after which its pointer must not be
@@ -93,8 +97,7 @@
 }
 
 TEST_F(SceneTableTest, ABackgroundLoadReportsProgressThenActivates) {
-    UseTable({"A", "B"});
-    world().LoadSceneNow("A");
+    StartInFirstScene({"A", "B"});
     world().asyncLoadSeconds = 0.25f;
     auto op = world().LoadSceneAsync("B");
     ASSERT_NE(op, nullptr);
@@ -116,8 +119,7 @@
 }
 
 TEST_F(SceneTableTest, AHeldBackgroundLoadWaitsForActivation) {
-    UseTable({"A", "B"});
-    world().LoadSceneNow("A");
+    StartInFirstScene({"A", "B"});
     auto op = world().LoadSceneAsync("B");
     // Set before the first frame, so the load can get no further than 0.9 however long it runs.
     // Once the flag is true again, a single frame is enough to switch scenes.
@@ -153,20 +155,37 @@
     std::vector<int> stepsPerFrame;
 };
 
-class FixedStepTest : public testing_support::WorldFixture,
-                      public ::testing::WithParamInterface<StepCase> {};
+// Begins each test with a started counter and a physics hook that write to one list, so the test
+// itself only steps the frames that it measures.
+class StepCounterTest : public testing_support::WorldFixture {
+  protected:
+    void SetUp() override {
+        WorldFixture::SetUp();
+        counter = Make("Counter")->AddComponent<StepCounter>();
+        counter->order = &order;
+        // A step of zero length gets the component started without using up fixed time. The hook is
+        // added after it, so physics and counter->fixed can only agree if this step ran no
+        // FixedUpdate.
+        world().Step(0);  // Start
+        // Drops what the starting step recorded, so only the measured frames are compared.
+        order.clear();
+        world().AddHook(engine::FramePhase::Physics, [this] {
+            ++physics;
+            order.push_back("physics");
+        });
+    }
+    std::vector<std::string> order;
+    // Owned by the world, through its game object.
+    StepCounter* counter = nullptr;
+    // Calls of the physics hook, to compare with counter->fixed.
+    int physics = 0;
+};
+
+class FixedStepTest : public StepCounterTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(FixedStepTest, TakesTheStepsThatTheFrameTimeHolds) {
     const StepCase& c = GetParam();
-    std::vector<std::string> order;
-    auto* counter = Make("Counter")->AddComponent<StepCounter>();
-    counter->order = &order;
-    // A step of zero length gets the component started without using up fixed time. The hook is
-    // added after it, so hooks and counter->fixed can only agree if this step ran no FixedUpdate.
-    world().Step(0);  // Start
     world().time().timeScale = c.timeScale;
-    int hooks = 0;
-    world().AddHook(engine::FramePhase::Physics, [&] { ++hooks; });
     std::vector<int> steps;
     for (size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
         const int before = counter->fixed;
@@ -174,7 +193,7 @@
         steps.push_back(counter->fixed - before);
     }
     EXPECT_EQ(steps, c.stepsPerFrame);
-    EXPECT_EQ(hooks, counter->fixed) << "one physics step after each FixedUpdate round";
+    EXPECT_EQ(physics, counter->fixed) << "one physics step after each FixedUpdate round";
 }
 
 // The cases fit a fixed step of 0.02 s, with the unused time carried into the next frame. At 1/60
@@ -194,14 +213,7 @@
 
 // A frame of 0.04 s holds two steps of 0.02 s. Physics has to follow each FixedUpdate round rather
 // than run once after both, and Update comes a single time at the end.
-TEST_F(SceneTableTest, FixedStepsComeBeforeUpdateInTheFrame) {
-    std::vector<std::string> order;
-    auto* counter = Make("Counter")->AddComponent<StepCounter>();
-    counter->order = &order;
-    world().Step(0);
-    // Drops what the starting step recorded, so only the measured frame is compared.
-    order.clear();
-    world().AddHook(engine::FramePhase::Physics, [&] { order.push_back("physics"); });
+TEST_F(StepCounterTest, FixedStepsComeBeforeUpdateInTheFrame) {
     world().Step(0.04f);
     EXPECT_EQ(order, (std::vector<std::string>{"fixed", "physics", "fixed", "physics", "update"}));
 }
